Speed up the settling step in the OSC end-to-end tests. Today `settle()` starts a separate `oscsend` process for each marker brightness, although the marker only shows that earlier messages have been handled and is not itself the message being tested. It also parses the marker text again for every brightness event it looks at. Sending a marker should not need another program, and its text should be parsed once per call. What `settle()` guarantees must stay the same, including the tolerance on the announced value. Messages sent through `send()` should still come from the real `oscsend` client.

`settle()` is the fixture's synchronisation step. It sends a brightness to `/glowmere/brightness`, then waits for a `master-brightness` event with that value, which shows that everything sent before it has been handled. At present the marker goes through `send()`, which hands it to the `oscsend` helper. That helper runs the external program and asserts that its exit status is 0, so each marker costs a process start, an argument parse and an exit, all to deliver one 32-byte datagram.

There is a smaller waste in the same function. The lambda given to `wait_for_event` calls `std::stod(marker)` each time it judges a `master-brightness` event. The marker does not change during the call, so parsing it once before the wait is enough. That cost is tiny next to a process start, but the numeric value is needed up front anyway to build the datagram.

The file already knows how to write this message by hand. The nested bundle test has a local `brightness` lambda that joins the padded address, the padded `,f` type tag and four value bytes. I move that into the anonymous namespace as `brightness_message`, so that `settle()` and the nested test share one description of the layout. The nested test keeps its literal value bytes, because they are easy to check by eye and keep that test independent of any float conversion.

What is missing is the step from a number to those four bytes. OSC floats are 32-bit and big-endian, so `big_endian_float` copies the float's bits into a `std::uint32_t`, applies `htonl` and copies the result into a string. I use `std::memcpy` rather than a pointer cast, which would break the aliasing rules, and rather than `std::bit_cast`, because I would have to check that the build uses C++20. A `static_assert` states the size assumption.

Take the marker "0.5". Under the present lines, `oscsend` starts with the address, the type `f` and the text `0.5`, and converts the text itself. Under the new lines, `std::stod` gives 0.5, the float has the bits 0x3F000000, and the four bytes are 3F 00 00 00. Those are exactly the bytes the nested bundle test writes for `half`. The padded address takes 24 bytes, the type tag 4 and the value 4, so the datagram is 32 bytes long. A marker such as "0.1" has no exact float form, but the rounding error is about 1.5e-9, well inside the 1e-6 tolerance that the comparison keeps.

An obvious alternative is to make `send()` build every message itself, which would save more processes. I decide against it, because the messages under test should come from a real client with its own encoding of types and arguments. If the tests encoded those too, a misunderstanding of OSC in the test code could go unnoticed. The marker carries no such duty, so it is the right place to save.

Ordering still holds. `send()` returns only once `oscsend` has exited, so an earlier message has already been sent when the marker leaves this process, and both travel over loopback to the same port. `send_datagram` ignores the result of `sendto`, so the check on the client's exit status no longer applies to the marker. Nothing is loosened by that: if the marker does not go out, its event probably never comes, and the existing `ASSERT_TRUE` around `wait_for_event` fails.

The opening comment says that only bundles and broken datagrams are written by hand, so it has to mention the markers as well. `std::memcpy` needs `<cstring>`. I see no need for a separate test of the encoder: `settle()` passes only if the program decodes the marker to the expected value, so wrong byte order or padding makes its assertion fail. The nested bundle test continues to pin the shared message layout with literal values, and its expected order of 0.25, 0.75 and 0.5 is unaffected.

@@ -1,6 +1,11 @@
-// The OSC server of the real program, driven with oscsend (and, for bundles
-// and broken datagrams, with bytes written out by hand).
+// The OSC server of the real program, driven with oscsend (and, for bundles,
+// broken datagrams and the markers of settle(), with bytes written out by
+// hand).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The four bytes of an OSC float argument: IEEE 754 single precision, high byte first.
+std::string big_endian_float(float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = htonl(bits);
+    std::string bytes(sizeof bits, '\0');
+    std::memcpy(bytes.data(), &bits, sizeof bits);
+    return bytes;
+}
+
+// A brightness message of 32 bytes: the address padded to 24, ",f" padded to 4, the float.
+std::string brightness_message(const std::string& value_bytes) {
+    // The address is 20 characters long, already a multiple of 4, but OSC strings need at
+    // least one NUL, so four are added.
+    return "/glowmere/brightness\0\0\0\0"s + ",f\0\0"s + value_bytes;
+}
 
 // Runs one program per test with its OSC and REST servers up. OSC gives no answer to a sender, so
 // the tests send a message and then look for its effect in the program's events, its log or the
@@ -38,11 +61,14 @@
         return wait_for_event(*process, "master-brightness");
     }
     json status() { return json::parse(curl("GET", settings.base() + "/api/status").body); }
-    // Sends a marker brightness and waits for it: everything sent before has been handled.
+    // Sends a marker brightness and waits for it: everything sent before has been handled. The
+    // marker is not what a test is about, so it is sent from here, without the cost of starting
+    // oscsend. Should it get lost, the wait fails.
     void settle(const std::string& marker) {
-        send({"/glowmere/brightness", "f", marker});
+        const double value = std::stod(marker);
+        send_datagram(settings.osc_port, brightness_message(big_endian_float(static_cast<float>(value))));
         ASSERT_TRUE(wait_for_event(*process, "master-brightness", [&](const json& v) {
-            return std::abs(v.get<double>() - std::stod(marker)) < 1e-6;
+            return std::abs(v.get<double>() - value) < 1e-6;
         }));
     }
 
@@ -135,15 +161,10 @@
 }
 
 TEST_F(OscThroughTheProgram, NestedBundlesRunTheirMessagesInTheOrderWritten) {
-    // Three brightness messages of 32 bytes each: the address padded to 24, ",f" padded to 4, the float.
-    auto brightness = [](const std::string& value_bytes) {
-        // The address is 20 characters long, already a multiple of 4, but OSC strings need at
-        // least one NUL, so four are added.
-        return "/glowmere/brightness\0\0\0\0"s + ",f\0\0"s + value_bytes;  // 32 bytes
-    };
-    const std::string quarter = brightness("\x3E\x80\x00\x00"s);         // 0.25
-    const std::string three_quarters = brightness("\x3F\x40\x00\x00"s);  // 0.75
-    const std::string half = brightness("\x3F\x00\x00\x00"s);            // 0.5
+    // Three brightness messages of 32 bytes each, their values written out as bytes.
+    const std::string quarter = brightness_message("\x3E\x80\x00\x00"s);         // 0.25
+    const std::string three_quarters = brightness_message("\x3F\x40\x00\x00"s);  // 0.75
+    const std::string half = brightness_message("\x3F\x00\x00\x00"s);            // 0.5
     const std::string size32 = "\x00\x00\x00\x20"s;
     // The inner bundle's time tag lies far in the future, the outer one's is "now" (1).
     const std::string inner = "#bundle\0"s + "\xFF\xFF\xFF\xFF\x00\x00\x00\x00"s + size32 + three_quarters;  // 52 bytes
